The JSON reader spells out the same steps in three places to hand over an item that carries only a line number and a failure reason. State those steps once, so the three cases cannot drift apart. The items handed over must stay as they are.

Three places in the JSON handler build an item that holds no element set, only a reason: the `else` branch at the end of the parse, `notASet` and `notASetTop`. Each one declares a fresh `OmmValues v`, sets `v.line` from `in_.line()`, calls `v.fail` with its text and passes `itemOf(v, Format::Json)` to `take_`. Only the reason differs. If someone changes how such an item gets its line or format, they have to find and change all three copies.

I move the shared steps into one private member, `takeFailure`, which takes the reason as a `const std::string&`. `notASet` and `notASetTop` keep their names and signatures, so their call sites stay untouched and each still says which case it reports. Routing everything through `notASet` would not work, because it wraps its argument in "an array element is ..., not an object", which is wrong for the other two reasons. The branch just before the `else` also stays as it is: it puts `failure_` into the `error` of `values_`, the set under way, and must not start from an empty `OmmValues`.

For example, `notASet("an array")` today gives an item at the line `in_` has reached, with the reason "an array element is an array, not an object". Under the new lines it builds the same string and passes it to `takeFailure`, which reads the same line and fails a fresh `OmmValues` with that text. With `failure_` holding "JSON: x", the `else` branch likewise produces an item with exactly that reason, before and after. Building the text before reading the line makes no difference, since forming a string takes no bytes from `in_`.

Nothing changes for the caller, which gets its items through the callback. A test should pin the reason, the line and the number of items for a nested array as an array element, for a bare top-level scalar, and for a document that breaks outside any set. Putting each fault on a line after the first would also check the line number.

@@ -179,10 +179,7 @@
       values_.error = failure_;
       take_(itemOf(values_, Format::Json));
     } else {
-      OmmValues v;
-      v.line = in_.line();
-      v.fail(failure_);
-      take_(itemOf(v, Format::Json));
+      takeFailure(failure_);
     }
   }
 
@@ -195,11 +192,16 @@
     return false;
   }
 
-  void notASet(std::string_view what) {
+  // Hands over an item that holds no set, only the reason, at the line reached.
+  void takeFailure(const std::string& reason) {
     OmmValues v;
     v.line = in_.line();
-    v.fail("an array element is " + std::string(what) + ", not an object");
+    v.fail(reason);
     take_(itemOf(v, Format::Json));
+  }
+
+  void notASet(std::string_view what) {
+    takeFailure("an array element is " + std::string(what) + ", not an object");
   }
 
   // A nested value in a set: a key the reader uses cannot be one.
@@ -228,10 +230,7 @@
   }
 
   void notASetTop() {
-    OmmValues v;
-    v.line = in_.line();
-    v.fail(std::string(kNoSets));
-    take_(itemOf(v, Format::Json));
+    takeFailure(std::string(kNoSets));
   }
 
   Input& in_;
